The Rights tests leave part of what the helpers promise unchecked. Nothing verifies which of the listed user rights only let a user look at something, or which options apply to a user who has never stored any. Nothing verifies that options a user did store come back as they are, even when all are off. Refusal is checked for position 0 but not for a negative one. Please cover these cases, including switching off one default option while the other defaults stay on, so that a slip in permissions or preferences fails a test. The program's behaviour should stay as it is.

The listing test walks the user rights the way the program does: it asks for 1, 2, 3 and so on, skips empty answers and stops at "End". For each number it keeps just the text. So it would notice a right that lost its name, but not a right that moved to the wrong side of the line between looking and changing. `Rights::viewsOnly` draws that line, and its header comment says that it is true when a right lets the user look at a list or a record's details and never change anything.

The second need concerns user options. `Rights::userOptionsOrDefault` answers for a user with no stored "UserOptions": each wizard is used, deletions are confirmed, and a question comes before a new word joins a keyword list. The preferences dialog shows these defaults and stores them on OK, so a wrong default would probably end up in the user's profile without any choice having been made. That makes the function worth pinning even though it is small.

For the view-only rights I reuse the listing loop instead of writing a separate table of true and false samples. The loop already passes over each described number before "End", so collecting the numbers for which `viewsOnly` is true gives a complete answer for the listed rights. A handful of samples would miss a right wrongly classed as view-only if it were not among them. Comparing the whole collected vector with the expected one catches both an extra number and a missing one, and a failure prints both vectors.

The expected numbers come from the enum names and the header comment: `urViewDocumentList`, `urViewManualList`, `urVIEWUSERLIST`, `urviewdocumentdetail`, `urViewManualdetail`, `urviewuserdetail` and `urViewRevisionDetail`, which are 1, 10, 20, 30, 50, 70 and 90. They are already in ascending order, so the order in which the loop meets them matches. `General` and `Personal` are headings that let the user look at nothing, so I expect `viewsOnly` to be false for them. I ask the question only for numbers that have a text, because the header describes user rights and says nothing particular about `viewsOnly` for a gap.

Two inputs show the difference. For n = 1 the present loop appends "View the document list" to `listed` and does nothing else. With the new lines it also pushes 1 into `viewOnly`. For n = 2, which is `urCreateNewDocument`, the text still goes into `listed`, but `viewOnly` stays as it was. If `viewsOnly(2)` ever became true, the present checks would still pass, whereas the new comparison would fail with an unexpected 2. An empty text still adds nothing to `listed`, so the checks on its size, first and last entries keep their meaning.

For the defaults I pass a null `QString()`, which stands for nothing stored, and read the result through `Rights::flag`. I do not compare the result with a literal digit string. The header promises which options are on, not how long the string is, so a literal would tie the test to a detail that nobody has promised. The options I name are the four wizards, `uoVerifyDelete` and `uoPromptToAddNewKeyword`, which are positions 1 to 6. I leave `uoAutoAddNewKeyword` out, because the header speaks of the question and does not state that flag's value outright.

Stored options need their own check, because the tempting mistake is to treat "everything off" as "nothing chosen". A user who stores "0000000" has turned everything off on purpose, and the function must answer "0000000" and not the defaults. I also include "0000100", where `uoVerifyDelete` alone is on, and "1111111", where everything is on. All three strings have seven characters, one for each user option, so the test makes no claim about shorter strings, whose treatment the header does not describe.

The two functions also have to work together with `Rights::withFlag`. That function refuses a write past the end of the string, so the defaults must be long enough for an option to be changed in them. I clear `uoVerifyDelete`, position 5, in the default string and then read positions 1 to 6: position 5 must be off and the other five must still be on. The length must be unchanged, and passing the result back through `userOptionsOrDefault` must return it as it is. That is the path of a user who turns off a single option and comes back later.

The last gap is in the refusals. The present checks try position 0 with both `flag` and `withFlag`, but the header refuses 0 or below. An implementation that tested for equality with 0 would pass today and then use a negative index for position -1. With the new lines, `flag("111", -1, "Src")` and `withFlag("111", -1, true, "Src")` must both raise `InvalidArgument` with the source "Src", through the same `expectInvalid` helper. I keep the test's name, since someone may select it by that name, and a comment tells what the negative cases are for.

An alternative for the negative positions would be to expect off, by analogy with reading past the end. The header rules that out, because it treats the two sides differently: past the end is off for a read, while below 1 is an error. The test should keep that asymmetry visible, because a caller who passes a negative position has made a mistake and should hear about it.

The rest is small. `std::vector` needs its own include, and I choose it because gtest compares and prints it without help. The comment at the top of the file says what the tests cover and speaks of position 0 alone, so it has to mention the view-only rights, the user options and the positions below 0. No program code changes, and each new expectation rests on the header's descriptions, so these tests should pass against the helpers as they stand.

@@ -2,8 +2,10 @@
  * Checks the text and flag helpers of Rights. It covers the descriptions returned for user-right
  * and owner-right numbers, where gaps and numbers out of range give empty text and every user
  * right past the last gives the word "End". It also covers reading and setting one '1' character
- * of a rights string by a position counted from 1. Position 0 and writes past the end are refused
- * with InvalidArgument, and the error carries the source text the caller passed.
+ * of a rights string by a position counted from 1. Positions of 0 or below and writes past the end
+ * are refused with InvalidArgument, and the error carries the source text the caller passed.
+ * Further it covers which of the listed user rights only let the user look at something, and the
+ * options in effect for a user with and without stored ones.
  */
 #include "dataserver/Rights.h"
 
@@ -11,6 +13,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(Rights, UserRightDescriptions)
 {
@@ -42,14 +45,18 @@
 {
     // How the program lists the rights: ask 1, 2, 3, ..., skip empty answers, stop at "End".
     QStringList listed;
+    std::vector<int> viewOnly;
     // The loop has no bound of its own and stops only when a number answers "End", which the cases
     // above show happens at 134.
     for (int n = 1;; ++n) {
         const QString text = Rights::userRightDescription(n);
         if (text == "End")
             break;
-        if (!text.isEmpty())
-            listed << text;
+        if (text.isEmpty())
+            continue;
+        listed << text;
+        if (Rights::viewsOnly(n))
+            viewOnly.push_back(n);
     }
     EXPECT_EQ(listed.size(), 70); // 71 names, two of which share position 52
     EXPECT_EQ(listed.first(), "View the document list");
@@ -57,6 +64,18 @@
     // These are the two names with one value; since userRightDescription(52) returns only the
     // workgroup text, the listing holds one text for both.
     EXPECT_EQ(urEditManualUser1, urChangeUsersWorkGroup);
+    // Of the rights listed, these let the user look at a list or a record's details and change
+    // nothing; any other number here would pass a right to change something off as harmless.
+    const std::vector<int> expectedViewOnly = {
+        urViewDocumentList,
+        urViewManualList,
+        urVIEWUSERLIST,
+        urviewdocumentdetail,
+        urViewManualdetail,
+        urviewuserdetail,
+        urViewRevisionDetail,
+    };
+    EXPECT_EQ(viewOnly, expectedViewOnly);
 }
 
 TEST(Rights, OwnerRightDescriptions)
@@ -70,6 +89,43 @@
     // error.
     EXPECT_EQ(Rights::ownerRightDescription(0), "");
     EXPECT_EQ(Rights::ownerRightDescription(22), "");
+}
+
+TEST(Rights, UserOptionsDefaultWhenNoneAreStored)
+{
+    // A user who never chose any options gets every wizard, a confirmation before each deletion
+    // and a question before a new keyword is added.
+    const int onByDefault[] = {
+        uoUseNewDocumentWizard,
+        uoUseNewManualWizard,
+        uoUseNewUserWizard,
+        uoUseNewRevisionWizard,
+        uoVerifyDelete,
+        uoPromptToAddNewKeyword,
+    };
+    const QString options = Rights::userOptionsOrDefault(QString());
+    for (int option : onByDefault)
+        EXPECT_TRUE(Rights::flag(options, option, "t")) << option;
+}
+
+TEST(Rights, StoredUserOptionsAreKept)
+{
+    // "0000000" is a choice too: everything off must not be taken for nothing stored.
+    const char *const storedOptions[] = {"0000000", "0000100", "1111111"};
+    for (const char *stored : storedOptions)
+        EXPECT_EQ(Rights::userOptionsOrDefault(stored), stored) << stored;
+}
+
+TEST(Rights, OneDefaultUserOptionCanBeSwitchedOff)
+{
+    // The default string is long enough for withFlag to change an option in it, and the changed
+    // string then counts as the user's own choice.
+    const QString defaults = Rights::userOptionsOrDefault(QString());
+    const QString changed = Rights::withFlag(defaults, uoVerifyDelete, false, "t");
+    EXPECT_EQ(changed.size(), defaults.size());
+    for (int n = uoUseNewDocumentWizard; n <= uoPromptToAddNewKeyword; ++n)
+        EXPECT_EQ(Rights::flag(changed, n, "t"), n != uoVerifyDelete) << n;
+    EXPECT_EQ(Rights::userOptionsOrDefault(changed), changed);
 }
 
 TEST(Rights, FlagReadsOneCharacterAndIsOffPastTheEnd)
@@ -98,6 +154,9 @@
     };
     expectInvalid([] { Rights::flag("111", 0, "Src"); });
     expectInvalid([] { Rights::withFlag("111", 0, true, "Src"); });
+    // Positions below 0 are refused like 0 itself, for reading as well as for writing.
+    expectInvalid([] { Rights::flag("111", -1, "Src"); });
+    expectInvalid([] { Rights::withFlag("111", -1, true, "Src"); });
     // Writing position 4 of a three-character string is refused, unlike reading past the end, so
     // withFlag does not lengthen the string here.
     expectInvalid([] { Rights::withFlag("111", 4, true, "Src"); });
